The frame tests of the market stream feed only send entries that carry a time stamp, so nothing here pins what the feed does with an entry that has none. Such an entry can only be placed by the receipt clock, and a wrong clock could then move bars and prices. Please cover these cases: an unstamped entry is skipped when the clock is far ahead of or behind the stream's time, it does not confirm a held jump, and it is applied at its receipt time when that is near the stream's time or the stream has no time yet. The existing checks should stay as strict as they are.

The `frame` helper builds every entry with "last", "volume" and "timestamp_ms", and the last of these comes from `e.at.unix_millis()`. Since `Entry::at` is a plain `DateTime`, a test has no way to write an entry without a stamp. The gap is therefore in the vocabulary of the fixture as much as in the list of cases, and the fixture has to change first.

The feed documents a separate rule for such entries. An unstamped entry is placed at its receipt time when the stream has no time yet, or when the receipt time is within one bar interval of the stream's time. Otherwise it is skipped as a bad entry. This is the one route by which the receipt clock can still influence bars once the stream has a time, so it deserves the same scrutiny that the far-ahead stamps already get.

I make `at` a `std::optional<DateTime>` and let `frame` write "timestamp_ms" only when it is set. The alternative is a second helper that builds raw JSON for unstamped entries, but then two places would know the message layout, and a frame mixing stamped and unstamped entries would be awkward to write. With the optional, existing three-value entries keep compiling because a `DateTime` converts to the optional implicitly, and a missing stamp reads as `std::nullopt` in the same position.

One existing use needs an adjustment. The loop that builds the expected lines passes `e.at` to `skipped`, which takes a `DateTime`, so it becomes `*e.at`. Dereferencing is safe there because every entry in that test's cases carries a stamp. The expected text is unchanged.

The second thing the cases need is a choice of clock. The first test rebuilds the feed and clears ticks, bars and the captured lines for each of its cases, and the new cases need the same steps with a different clock reading. I put them in one helper, `restart_at`, which makes a new `ManualClock` and then a new feed for OGDC and HBL. The order matters, because the feed takes its clock when it is built. The first test calls it with `kOpen + 24h`, the day-ahead reading that the feed's clock is meant to have there.

I considered moving the existing clock instead of replacing it. Building a new one uses only the constructor that the fixture already relies on, and a new feed also guarantees that no stream time or held entry survives from an earlier case. That makes each case readable on its own.

For a clock that runs ahead I use three readings: 20 minutes, six hours and a day after the stream's time of `kOpen + 2min`, give or take two minutes for the latter two. All of them are beyond the 15-minute interval. The frame carries 99.95 for OGDC and HBL and 1.0 for ZZZ, all unstamped. `expect_untouched` must still hold, one skip line must exist for each of the three symbols, and ZZZ must have no price. Unlike a held jump, the skip is reported straight away, so the test reads the lines before any further frame arrives.

The same test then sends a frame in which HBL is unstamped at 99.95 and OGDC is stamped at `kOpen + 3min` with 237.0. The bad entry must not take its neighbour with it: OGDC moves to 237.0 while HBL stays at 171.5. When the next interval begins, the closed OGDC bar runs from 236.0 to 237.0 with volume 30 and three ticks, and the HBL bar has volume 20 and two ticks. A leaked 99.95 would show up as a low, or as an extra tick.

A clock that lags needs more care in its setup. If I started the feed with a clock far behind the very first stamps, the outcome of those first stamps might itself depend on the clock, since the stream has no time at that point. So I start the clock at `kOpen + 1min`, open the session, and carry the stream forward with ordinary entries at 10 and 24 minutes. Each step is below one interval, so no jump is involved. The clock then stands 23 minutes behind, and an unstamped OGDC entry must be skipped without touching the price of 238.0 or the low of the open bar.

The confirmation rule is where an unstamped entry could do the most harm. Suppose OGDC is held at `kOpen + 6h` and the clock reads 12 seconds later. If the feed stamped an unstamped HBL entry with that clock reading before judging it, it would look just like a confirmation of the jump. The test expects `expect_untouched` to hold after it. An ordinary OGDC entry at `kOpen + 3min` then has to apply, with exactly one skip line for the held OGDC entry and one for HBL.

In that test I deliberately do not assert whether the OGDC line appears before or after the ordinary frame. The documented rule says that the held entry is given up when a later frame shows the stream did not move, but it does not spell out how a skipped entry in between counts. Checking the lines at the end pins the result that matters and demands nothing beyond the rule.

The accepting side needs its own cases, otherwise a feed that refused every unstamped entry would pass. With the clock at `kOpen + 16min`, the receipt time is 14 minutes from the stream's time but already in the next interval. An unstamped OGDC entry at 237.0 must therefore close the first bar at 236.5 and open the next one at 237.0. That shows the entry sits at its receipt time and not at the stream's last time, which a clock reading inside the first bar could not distinguish. Later stamped entries close the second bar, whose start of `kOpen + 15min` and volume of 20 confirm the placement.

The remaining case is a stream with no time at all. Here the clock reads `kOpen + 3min` and the first message holds only unstamped entries, so the test cannot call `open_the_session`. Both prices must be taken, and a stamped OGDC entry a minute later must land in the same bar. The bars closed at `kOpen + 15min` then show OGDC with two ticks and HBL with one.

I avoid two kinds of assertion on purpose. The reason that follows the symbol in an unstamped entry's skip line is not something I can derive from the existing checks, so I match the line's beginning and count. I also stay clear of a receipt time exactly one interval away, because "within" leaves the bound to interpretation. Finally, the comments that say every test opens the session and sends entries far ahead stop being true, so I reword them along with the summary at the top.

@@ -1,7 +1,9 @@
 // The feed's frames: one "market_ticks" message never confirms its own jump,
 // entries of symbols the feed was not given never confirm one, held entries
 // change no bar and no price until confirmed, and a silence of the stream
-// while the market was open is reported once.
+// while the market was open is reported once. An entry without a time stamp
+// is placed by the receipt clock only near the stream's time, or when the
+// stream has no time yet; elsewhere it is skipped and confirms nothing.
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -29,11 +31,12 @@
 using utils::logger::LogCapture;
 
 // Hands market_ticks messages to a feed and compares the bars, raw ticks, prices and log lines
-// that result; the StreamOutage tests call find_outage and outage_line directly. Each FeedFrames
-// test first runs open_the_session, which brings the stream's time to kOpen + 2min, then sends
-// entries far ahead of it and checks whether later frames confirm or drop them. Callbacks gather
-// the results in ticks and bars, and the log lines are read back from capture under this logger
-// name.
+// that result; the StreamOutage tests call find_outage and outage_line directly. Most FeedFrames
+// tests first run open_the_session, which brings the stream's time to kOpen + 2min, then send
+// entries far ahead of it and check whether later frames confirm or drop them. The tests of
+// unstamped entries choose the reading of the receipt clock with restart_at instead, since only
+// that clock can place such an entry. Callbacks gather the results in ticks and bars, and the log
+// lines are read back from capture under this logger name.
 constexpr const char* kFeedLog = "norvik.data.bar_stream_feed";
 // Monday 20 October 2025, 10:00 in Karachi: the market is in session.
 const DateTime kOpen = DateTime::utc(2025, 10, 20, 5, 0);
@@ -43,7 +46,7 @@
 struct Entry {
     std::string symbol;
     double price;
-    DateTime at;
+    std::optional<DateTime> at;  // none: the entry carries no time stamp
     bool virtual_tick = false;
 };
 
@@ -82,7 +85,8 @@
         // first. Several ticks of one symbol need several frames.
         Json map = Json::object();
         for (const Entry& e : entries) {
-            Json entry{{"last", e.price}, {"volume", 10}, {"timestamp_ms", e.at.unix_millis()}};
+            Json entry{{"last", e.price}, {"volume", 10}};
+            if (e.at) entry["timestamp_ms"] = e.at->unix_millis();
             if (e.virtual_tick) entry["source"] = "virtual";
             map[e.symbol] = entry;
         }
@@ -99,6 +103,15 @@
         std::vector<std::string> out;
         for (const AggregatedBar& b : bars) out.push_back(b.symbol + " " + b.timestamp.to_string());
         return out;
+    }
+    // Starts over with nothing gathered and a new feed for OGDC and HBL whose clock reads `now`.
+    // The clock comes first, because make_feed hands it to the feed.
+    void restart_at(const DateTime& now) {
+        clock = std::make_shared<core::ManualClock>(now);
+        feed = make_feed(std::vector<std::string>{"OGDC", "HBL"});
+        ticks.clear();
+        bars.clear();
+        capture.clear();
     }
     // Both symbols trading normally in the bar of kOpen.
     void open_the_session() {
@@ -146,10 +159,7 @@
         SCOPED_TRACE(c.name);
         // A new feed for each case, since the stream's time and the held entries of the previous
         // case would otherwise carry over.
-        feed = make_feed(std::vector<std::string>{"OGDC", "HBL"});
-        ticks.clear();
-        bars.clear();
-        capture.clear();
+        restart_at(kOpen + 24h);
         open_the_session();
         frame(c.bogus);
         expect_untouched();
@@ -167,7 +177,8 @@
         // cases whose first frame names it too. They still give kOpen + 2min as the stream's time,
         // although the frame that drops them is stamped kOpen + 3min.
         std::vector<std::string> expected;
-        for (const Entry& e : c.bogus) expected.push_back(skipped(e.symbol, e.at));
+        // Every entry of these cases carries a stamp.
+        for (const Entry& e : c.bogus) expected.push_back(skipped(e.symbol, *e.at));
         expected.push_back(skipped("ZZZ", ahead + 12s));
         EXPECT_THAT(lines_starting("Skipped"), ::testing::ElementsAreArray(expected));
         EXPECT_THAT(bars, IsEmpty());
@@ -234,6 +245,107 @@
     // entries were applied first.
     EXPECT_EQ(feed->_aggregator().get_current_bar("OGDC")->open, 240.0);
     EXPECT_EQ(feed->get_latest_price("HBL"), 175.0);
+}
+
+TEST_F(FeedFrames, AnUnstampedEntryIsSkippedAtOnceWhenTheClockIsFarAheadOfTheStream) {
+    struct Case {
+        const char* name;
+        DateTime now;  // the receipt clock; the stream's time is kOpen + 2min
+    };
+    const Case cases[] = {
+        {"twenty minutes ahead", kOpen + 22min},
+        {"six hours ahead", kOpen + 6h},
+        {"a day ahead", kOpen + 24h},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart_at(c.now);
+        open_the_session();
+        frame({{"OGDC", 99.95, std::nullopt}, {"HBL", 99.95, std::nullopt}, {"ZZZ", 1.0, std::nullopt}});
+        expect_untouched();
+        EXPECT_FALSE(feed->get_latest_price("ZZZ"));
+        // Unlike a jump, such an entry is not held: its line is there before any later frame.
+        EXPECT_EQ(lines_starting("Skipped bad entry for OGDC:").size(), 1u);
+        EXPECT_EQ(lines_starting("Skipped bad entry for HBL:").size(), 1u);
+        EXPECT_EQ(lines_starting("Skipped bad entry for ZZZ:").size(), 1u);
+
+        // The stamped entry beside a skipped one still counts.
+        frame({{"HBL", 99.95, std::nullopt}, {"OGDC", 237.0, kOpen + 3min}});
+        EXPECT_EQ(lines_starting("Skipped bad entry for HBL:").size(), 2u);
+        EXPECT_EQ(feed->get_latest_price("OGDC"), 237.0);
+        EXPECT_EQ(feed->get_latest_price("HBL"), 171.5);
+
+        // The bars close without a trace of the skipped entries.
+        frame({{"OGDC", 238.0, kOpen + 15min}, {"HBL", 172.0, kOpen + 15min}});
+        ASSERT_EQ(bars.size(), 2u);
+        EXPECT_EQ(bars[0], (AggregatedBar{"OGDC", kOpen, 236.0, 237.0, 236.0, 237.0, 30, 3}));
+        EXPECT_EQ(bars[1], (AggregatedBar{"HBL", kOpen, 171.0, 171.5, 171.0, 171.5, 20, 2}));
+    }
+}
+
+TEST_F(FeedFrames, AnUnstampedEntryIsSkippedWhenTheClockHasFallenBehindTheStream) {
+    restart_at(kOpen + 1min);
+    open_the_session();
+    // Steps shorter than one interval carry the stream 23 minutes past the clock without a jump.
+    frame({{"OGDC", 237.0, kOpen + 10min}});
+    frame({{"OGDC", 238.0, kOpen + 24min}});
+    EXPECT_THAT(lines_starting("Skipped"), IsEmpty());
+    frame({{"OGDC", 99.95, std::nullopt}});
+    EXPECT_EQ(lines_starting("Skipped bad entry for OGDC:").size(), 1u);
+    EXPECT_EQ(feed->get_latest_price("OGDC"), 238.0);
+    EXPECT_EQ(feed->_aggregator().get_current_bar("OGDC")->low, 238.0);
+    EXPECT_EQ(bars.size(), 1u);
+}
+
+// The clock reads 12 seconds after the held stamp, so a stamped HBL entry of that moment would
+// confirm the jump.
+TEST_F(FeedFrames, AnUnstampedEntryDoesNotConfirmAJumpThatTheClockAgreesWith) {
+    const DateTime ahead = kOpen + 6h;
+    restart_at(ahead + 12s);
+    open_the_session();
+    frame({{"OGDC", 99.95, ahead}});
+    frame({{"HBL", 99.95, std::nullopt}});
+    expect_untouched();
+    // The stream goes on where it was.
+    frame({{"OGDC", 237.0, kOpen + 3min}});
+    EXPECT_THAT(lines_starting("Skipped bad entry for OGDC:"), ElementsAre(skipped("OGDC", ahead)));
+    EXPECT_EQ(lines_starting("Skipped bad entry for HBL:").size(), 1u);
+    EXPECT_THAT(bars, IsEmpty());
+    EXPECT_EQ(feed->get_latest_price("OGDC"), 237.0);
+    EXPECT_EQ(feed->get_latest_price("HBL"), 171.5);
+}
+
+TEST_F(FeedFrames, AnUnstampedEntryNearTheStreamsTimeIsPlacedAtItsReceiptTime) {
+    // 14 minutes after the stream's time, but already in the next bar.
+    restart_at(kOpen + 16min);
+    open_the_session();
+    frame({{"OGDC", 237.0, std::nullopt}});
+    EXPECT_THAT(lines_starting("Skipped"), IsEmpty());
+    EXPECT_EQ(feed->get_latest_price("OGDC"), 237.0);
+    // Placed at the stream's last time it would have joined the first bar instead of closing it.
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0], (AggregatedBar{"OGDC", kOpen, 236.0, 236.5, 236.0, 236.5, 20, 2}));
+    EXPECT_EQ(feed->_aggregator().get_current_bar("OGDC")->open, 237.0);
+
+    frame({{"OGDC", 238.0, kOpen + 16min + 30s}});
+    frame({{"OGDC", 239.0, kOpen + 30min}});
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[1], (AggregatedBar{"OGDC", kOpen + 15min, 237.0, 238.0, 237.0, 238.0, 20, 2}));
+}
+
+TEST_F(FeedFrames, UnstampedEntriesAreTakenAtTheirReceiptTimeWhileTheStreamHasNoTime) {
+    restart_at(kOpen + 3min);
+    // No open_the_session here: these are the first entries of the stream.
+    frame({{"OGDC", 236.0, std::nullopt}, {"HBL", 171.0, std::nullopt}});
+    EXPECT_THAT(lines_starting("Skipped"), IsEmpty());
+    EXPECT_EQ(feed->get_latest_price("OGDC"), 236.0);
+    EXPECT_EQ(feed->get_latest_price("HBL"), 171.0);
+    // A stamped entry a minute later joins the same bar.
+    frame({{"OGDC", 237.0, kOpen + 4min}});
+    frame({{"OGDC", 238.0, kOpen + 15min}, {"HBL", 172.0, kOpen + 15min}});
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0], (AggregatedBar{"OGDC", kOpen, 236.0, 237.0, 236.0, 237.0, 20, 2}));
+    EXPECT_EQ(bars[1], (AggregatedBar{"HBL", kOpen, 171.0, 171.0, 171.0, 171.0, 10, 1}));
 }
 
 TEST_F(FeedFrames, ThreeIntervalsWithoutAnyEntryGiveOneLineNamingTheSpanAndTheMissingIntervals) {
